The Base64 decoder spells out the rebuilding of bytes from letter values twice, once for a full group of four characters and once for a shorter group at the end of the text. The shorter case also has to patch one value by hand, so that an unused byte is not computed from a leftover. Anyone who touches the bit arithmetic has to keep both versions in step. Please have that arithmetic stated once and used for both cases. This is a cleanup only: decoded bytes and the point at which decoding stops must stay as they are.

decodeGroups collects 6-bit values in quad and turns them into bytes in two places. When have reaches 4, it builds a three-byte array from shifts across neighbouring entries and hands it to sink. After the loop, when two or three values are left over, it builds a two-byte array whose two expressions are the same as the first two of the full group. Nothing ties these copies together, so a slip in one of them would affect only texts of certain lengths.

The tail carries a second awkwardness. Its second byte reads quad[2] even when only two characters are left and only one byte is passed on. At that point quad[2] is either uninitialised or still holds a value from the previous group, so the code sets it to 0 first and needs a comment to say why. This is correct today, but it exists only because the values sit in separate slots that are never cleared.

The obvious step is a helper that takes quad and produces three bytes. I decide against it because it makes the patching worse: the third byte reads quad[3], so a tail of two would have to clear two entries and a tail of three would have to clear one. Instead I replace the array with one unsigned int named group and shift each new value in from the right. Four values of 6 bits fill exactly 24 bits, and the three bytes are then simply group >> 16, group >> 8 and group, each cast to unsigned char. The new passGroup does this split and calls sink with the requested count.

The tail then only needs to be aligned. With two values, group holds 12 bits and has to move up by 12; with three values it holds 18 bits and has to move up by 6. Both follow from 6 * (4 - have). The shift fills the missing places with zero bits, so the hand-written reset of quad[2] is no longer needed. The number of bytes passed on remains have - 1, and a single left-over character is still dropped by the have >= 2 condition.

Take "TWFu" as the full case. Its values are 19, 22, 5 and 46, and the present shifts give the bytes 77, 97 and 110. In the new form the same values make group equal to 0x4D616E, which splits into 0x4D, 0x61 and 0x6E, again 77, 97 and 110. For the tail, "Zm8" has the values 25, 38 and 60. The present lines give 102 and 111, the text "fo". The new lines collect 104892, shift it by 6 to get 0x666F00, and pass on the first two bytes, 0x66 and 0x6F, which are the same 102 and 111.

How sink is called matters as much as the bytes. The decoder that writes into a caller's buffer must store a group whole or not at all, so "Zm8=" decoded into a single byte yields nothing. passGroup therefore makes one call with the full count and does not feed bytes one by one. It also returns what sink returns, so a refused full group still ends decoding at once. The tail ignores the result, as it does now, because nothing follows it. sink is taken by reference, so the helper uses the same object that decodeGroups holds.

I clear group together with have after each full group. The casts would cut off older bits anyway, but clearing keeps the variable to at most 24 bits, which is what the helper's comment says. A skipped character still reaches continue before anything is stored, so a group can go on spanning line breaks. The comment on the variable has to describe the new layout, with the first value highest, and the comment about bits cut off by the casts goes, because the bytes no longer overlap in that way.

No signature changes, so callers are unaffected. Tests should pin down the points where the two paths could differ: "Zg" giving "f", "Zm8" giving "fo", a lone "Z" giving nothing, and "Zm9v\nYmFy\r\n" giving "foobar". The existing tests already expect these results, along with buffers that are one byte too small, so I see no need for new cases. A tail of two characters after a full group is the most useful one to keep in mind, because that is where a leftover value would show up if the alignment were wrong.

@@ -29,13 +29,24 @@
     return -1;
 }
 
+// Splits the 24 bits of a group into three bytes and passes the first count of them to sink.
+// Returns what sink returns.
+template <class Sink>
+bool passGroup(unsigned int group, size_t count, Sink& sink)
+{
+    const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
+                                    static_cast<unsigned char>(group >> 8),
+                                    static_cast<unsigned char>(group)};
+    return sink(bytes, count);
+}
+
 // Calls sink(bytes, count) for every decoded group until sink refuses one.
 template <class Sink>
 void decodeGroups(const char* text, size_t length, Sink sink)
 {
-    // Holds the 6-bit values of the group being collected; skipped characters leave it untouched,
-    // so a group may span line breaks.
-    unsigned int quad[4];
+    // Holds the 6-bit values of the group being collected, the first one highest; skipped
+    // characters leave it untouched, so a group may span line breaks.
+    unsigned int group = 0;
     int have = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '=')
@@ -43,27 +54,19 @@
         const int v = valueOf(text[i]);
         if (v < 0)
             continue;
-        quad[have++] = static_cast<unsigned int>(v);
-        if (have == 4) {
-            // "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110; the casts cut off bits that
-            // belong to the byte before.
-            const unsigned char bytes[3] = {static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4)),
-                                            static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2)),
-                                            static_cast<unsigned char>((quad[2] << 6) | quad[3])};
-            if (!sink(bytes, 3))
+        group = (group << 6) | static_cast<unsigned int>(v);
+        if (++have == 4) {
+            // "TWFu" gives 19, 22, 5, 46, together 0x4D616E, and so the bytes 77, 97, 110.
+            if (!passGroup(group, 3, sink))
                 return;
+            group = 0;
             have = 0;
         }
     }
     // A single left-over character carries only 6 bits, too few for a byte, and is dropped.
-    if (have >= 2) {
-        // The second byte is computed even when only one is passed on, so its input must be set.
-        if (have == 2)
-            quad[2] = 0;
-        const unsigned char bytes[2] = {static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4)),
-                                        static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2))};
-        sink(bytes, static_cast<size_t>(have - 1));
-    }
+    // Otherwise zero bits take the missing places, so the bytes sit where they do in a full group.
+    if (have >= 2)
+        passGroup(group << (6 * (4 - have)), static_cast<size_t>(have - 1), sink);
 }
 
 } // namespace
